The round-trip test for SiriUISpecification compares only the JSON before and after reading. If writing drops or rounds an optional value, both JSON forms agree and the test still passes. No case gives an HTML page a base URL or a preferred size, so losing either would go unnoticed.

Please have the tests check that every field read back equals the field that was written, with the optional web view values covered both present and absent. Every kind of specification should also be checked through the manager's file, because that is how the intents UI process receives it.

The heart of EveryCaseRoundTrips is one comparison, `EXPECT_EQ(read.toJSON(), written)`. Here `written` is the result of `spec.toJSON()`, and `read` is what `fromJSON` makes of it after a trip through text. The original `spec` takes part only through `type()`. Its fields are never compared with the fields of `read`.

That comparison catches a loss in `fromJSON`. If the reader forgets a value, `written` still has it and the second `toJSON()` does not, so the two differ. It does not catch a loss in `toJSON()`, because both sides of the comparison come out of that same function.

An HTML specification with the base URL "https://example.com/base/" shows this. Suppose `toJSON()` wrote null for `baseURL` whatever the field held. Then `written` has null, `read.baseURL` is empty, and the second `toJSON()` gives null again, so the present comparison passes. A comparison of fields sets an empty optional against "https://example.com/base/" and fails, as it should.

Sizes have the same weakness. The comment near the `preferredSize` check says that sizes may have fractions, such as 1.5. If the writer cut a width of 1.5 down to 1, `written` would hold 1, the reader would return 1, and the second form would hold 1 as well. The JSON forms agree although the width has changed. Comparing 1 with the original 1.5 exposes it.

The case at position 6 makes the gap wider for HTML pages. The checks on `html` expect both `baseURL` and `preferredSize` to be null there, and that is the only HTML case. So I need a case with both optionals filled in, and I also want the file path and URL web views without a preferred size. A widget of the large family belongs with them, so that all three families make the trip.

For the comparison itself I considered an equality operator on the specification. That would change a production header for the sake of a test, and it would need a decision on what equality means for a `PlatformImage`, which offers `hasSamePixels` but no operator. I prefer to keep the comparison in the test file, where each field can have its own expectation and a failure names the field.

Another option is to write out the expected JSON for each case by hand. That would pin the keys, but for the image it would also pin the exact PNG bytes, which depend on the encoder. The existing comparison of JSON forms stays, and the comparison of fields complements it.

I give `expectSameFields` one overload per alternative of the variant. `expectSameValue` first asserts that both variants hold the same alternative, then uses `std::visit` on the original and picks the matching overload. The assertion comes first because `std::get` would otherwise throw on a mismatch. An alternative that is introduced later without an overload stops the test from compiling, which is better than being skipped silently. A new field on an existing alternative still has to be put into its overload by hand.

Most fields are strings, JSON values or optionals, and `EXPECT_EQ` handles them directly, since `SiriUISize` has an equality operator. The widget family goes through `rawValue`, so a failure prints a word such as "small" instead of raw bytes. For the image I compare pixels, scale and orientation. `smallImage()` passes neither a scale nor an orientation, so this covers the defaults of 1.0 and upright. Whether other values survive still has to be checked separately.

The second need is the file. The specification is kept for another process, and the manager is what carries it there. Parsing text in memory does not prove that each kind can be stored and read back. I want the same cases to take both routes, and two copies of the list would soon differ. The list therefore becomes the return value of `everyCase()`, which both tests call.

The comment on the list warns that later checks pick cases by position, namely 3, 5, 6, 7 and 10. So the new cases go after the existing ones, at positions 11 to 14, and the existing indices keep their meaning. The filled-in HTML page is at position 11, and the comment has to mention that number too, because I check its JSON directly.

That direct check completes the one for nulls. The keys `baseURL` and `preferredSize` are known to hold null when the optionals are empty, and now they must hold the values when the optionals are set. I compare the size with `json::array({640, 480.25})` and not with dumped text. The present check pins the text only for a size whose parts are both whole, and I do not want to claim how a mixed size is spelled.

The test through the manager uses one manager for all cases and queues a write followed by a read for each. The manager runs its operations in call order, so the read must see the value just written. Both callbacks raise a counter as their last step, and the main loop runs until the counter is 2. Since the same path is overwritten for every case, a write that left an old value in place would also show up. Errors from either operation go into the failure message, and the value is dereferenced only after an assertion that it arrived.

With several cases of the same type, `spec.type()` no longer says which one failed, so both loops trace the specification's JSON. In the strictness test, the HTML value read next to unknown keys should also be checked for its text "<b>", because at present only the two empty optionals are looked at there. None of this asks for new behaviour from the program. It states what the reader and the writer are already meant to do.

@@ -4,6 +4,8 @@
  * that must end in a SiriUISpecificationError. The manager tests queue operations and run the main
  * loop until the callbacks have raised a counter or a flag. They share the one path from
  * fileLocation(), so each test removes or overwrites the file before it relies on its content.
+ * Each group has one test that takes its values from everyCase() and compares the fields it reads
+ * back with the ones it wrote.
  */
 #include "VelmoraKit/intents/SiriUISpecification.h"
 #include "VelmoraKit/intents/SiriUISpecificationManager.h"
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 namespace velmora::intents {
 namespace {
@@ -31,10 +35,70 @@
     return platform::PlatformImage::fromPixbuf(pixbuf.get());
 }
 
-TEST(SiriUISpecificationTest, EveryCaseRoundTrips) {
-    // The checks after the loop pick cases by position (3, 5, 6, 7 and 10), so a new case belongs
+// One overload for each alternative of the specification, comparing every field it holds. An
+// alternative without an overload does not compile, because expectSameValue() visits them all.
+void expectSameFields(const Spec::PresentWebsite& read, const Spec::PresentWebsite& original) {
+    EXPECT_EQ(read.url, original.url);
+}
+
+void expectSameFields(const Spec::QuickLook& read, const Spec::QuickLook& original) {
+    EXPECT_EQ(read.url, original.url);
+}
+
+void expectSameFields(const Spec::PreviewString& read, const Spec::PreviewString& original) {
+    EXPECT_EQ(read.string, original.string);
+}
+
+void expectSameFields(const Spec::PreviewImage& read, const Spec::PreviewImage& original) {
+    EXPECT_TRUE(read.image.hasSamePixels(original.image));
+    EXPECT_EQ(read.image.scale(), original.image.scale());
+    EXPECT_EQ(read.image.orientation(), original.image.orientation());
+}
+
+void expectSameFields(const Spec::PreviewTable& read, const Spec::PreviewTable& original) {
+    EXPECT_EQ(read.table, original.table);
+}
+
+void expectSameFields(const Spec::PreviewWidget& read, const Spec::PreviewWidget& original) {
+    EXPECT_EQ(read.widgetData, original.widgetData);
+    // As raw values, so that a failure prints the names of the families.
+    EXPECT_EQ(rawValue(read.widgetFamily), rawValue(original.widgetFamily));
+    EXPECT_EQ(read.sharpImages, original.sharpImages);
+}
+
+void expectSameFields(const Spec::PresentWebViewWithHTML& read, const Spec::PresentWebViewWithHTML& original) {
+    EXPECT_EQ(read.html, original.html);
+    EXPECT_EQ(read.baseURL, original.baseURL);
+    EXPECT_EQ(read.preferredSize, original.preferredSize);
+}
+
+void expectSameFields(const Spec::PresentWebViewWithFilePath& read, const Spec::PresentWebViewWithFilePath& original) {
+    EXPECT_EQ(read.filePath, original.filePath);
+    EXPECT_EQ(read.preferredSize, original.preferredSize);
+}
+
+void expectSameFields(const Spec::PresentWebViewWithURL& read, const Spec::PresentWebViewWithURL& original) {
+    EXPECT_EQ(read.url, original.url);
+    EXPECT_EQ(read.preferredSize, original.preferredSize);
+}
+
+void expectSameFields(const Spec::Error& read, const Spec::Error& original) {
+    EXPECT_EQ(read.string, original.string);
+}
+
+void expectSameValue(const Spec& read, const Spec& original) {
+    // std::get below throws when the alternatives differ, so that ends the comparison here.
+    ASSERT_EQ(read.value.index(), original.value.index());
+    std::visit(
+        [&](const auto& value) { expectSameFields(std::get<std::decay_t<decltype(value)>>(read.value), value); },
+        original.value);
+}
+
+// At least one specification of every type, for the tests that write values and read them back.
+std::vector<Spec> everyCase() {
+    // EveryCaseRoundTrips picks cases by position (3, 5, 6, 7, 10 and 11), so a new case belongs
     // at the end of the list.
-    const std::vector<Spec> cases = {
+    return {
         {Spec::PresentWebsite{"https://example.com/"}},
         {Spec::QuickLook{"file:///tmp/a.pdf"}},
         {Spec::PreviewString{"Hello \"there\""}},
@@ -48,16 +112,27 @@
         // With the pixels its symbols were drawn at.
         {Spec::PreviewWidget{json{{"type", "list"}, {"spacing", 4}, {"elements", json::array()}}, SiriUIWidgetFamily::small,
                              json::array({json{{"index", 0}, {"data", "iVBORw0KGgo="}}})}},
-    };
+        // The optional fields the other way round: filled in for the HTML, left out for the rest.
+        {Spec::PresentWebViewWithHTML{"<p>x</p>", "https://example.com/base/", SiriUISize{640, 480.25}}},
+        {Spec::PresentWebViewWithFilePath{"/tmp/page.html", std::nullopt}},
+        {Spec::PresentWebViewWithURL{"https://example.com/x", std::nullopt}},
+        {Spec::PreviewWidget{json{{"type", "list"}, {"spacing", 4}, {"elements", json::array()}}, SiriUIWidgetFamily::large}},
+    };
+}
+
+TEST(SiriUISpecificationTest, EveryCaseRoundTrips) {
+    const std::vector<Spec> cases = everyCase();
     for (const auto& spec : cases) {
-        SCOPED_TRACE(spec.type());
+        // Several cases share a type, so the trace shows the whole specification.
+        SCOPED_TRACE(spec.toJSON().dump());
         json written = spec.toJSON();
         // Through text, as between the two processes.
         Spec read = Spec::fromJSON(json::parse(written.dump()));
         EXPECT_EQ(read.type(), spec.type());
-        // The two values are compared through their JSON, so this needs no equality operator on
-        // the specification or its alternatives.
+        // An optional value that toJSON() drops is missing from both JSON forms, which then agree,
+        // so the fields are compared with the original ones as well.
         EXPECT_EQ(read.toJSON(), written);
+        expectSameValue(read, spec);
     }
     json html = cases[6].toJSON();
     // Absent optionals are written as explicit nulls, not left out. contains() has to come first:
@@ -65,6 +140,10 @@
     // then pass.
     EXPECT_TRUE(html.contains("baseURL") && html["baseURL"].is_null());
     EXPECT_TRUE(html.contains("preferredSize") && html["preferredSize"].is_null());
+    // The same keys hold the values when there are some.
+    json filled = cases[11].toJSON();
+    EXPECT_EQ(filled["baseURL"], json("https://example.com/base/"));
+    EXPECT_EQ(filled["preferredSize"], json::array({640, 480.25}));
     // Sizes may have fractions, such as the 1.5 in case 8, yet whole ones are written as integers.
     // nlohmann would dump a floating-point 320 as 320.0.
     EXPECT_EQ(cases[7].toJSON()["preferredSize"].dump(), "[320,200]");
@@ -109,6 +188,7 @@
     // as empty, just like the nulls toJSON() writes.
     auto html = Spec::fromJSON(json::parse(R"({"type":"presentWebViewWithHTML","html":"<b>","extra":1,"url":5})"));
     const auto& value = std::get<Spec::PresentWebViewWithHTML>(html.value);
+    EXPECT_EQ(value.html, "<b>");
     EXPECT_FALSE(value.baseURL);
     EXPECT_FALSE(value.preferredSize);
     // JSON has no NaN, and nlohmann would silently dump it as null, so the size has to be refused
@@ -148,6 +228,27 @@
     EXPECT_TRUE(removeError);
 }
 
+TEST(SiriUISpecificationManagerTest, EveryCaseIsReadBackFromTheFile) {
+    // One manager for all cases, so each write has to replace what the case before it stored.
+    SiriUISpecificationManager manager;
+    for (const auto& spec : everyCase()) {
+        SCOPED_TRACE(spec.toJSON().dump());
+        std::optional<std::string> writeError, readError;
+        std::optional<Spec> stored;
+        std::atomic<int> done{0};
+        manager.write(spec, [&](auto error) { writeError = error; done++; });
+        manager.read([&](auto result) {
+            if (auto* s = std::get_if<Spec>(&result)) stored = *s;
+            if (auto* e = std::get_if<std::string>(&result)) readError = *e;
+            done++;
+        });
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return done == 2; }));
+        EXPECT_FALSE(writeError) << writeError.value_or("");
+        ASSERT_TRUE(stored) << readError.value_or("");
+        expectSameValue(*stored, spec);
+    }
+}
+
 TEST(SiriUISpecificationManagerTest, UndecodableFileFailsWholly) {
     SiriUISpecificationManager manager;
     test::writeFile(SiriUISpecificationManager::fileLocation(), R"({"type":"video"})");
